The signing test for the lot's descriptions compares the text of one Discriminacao, although the lot carries two RPS. A description garbled in the other RPS, with no "&" left, would pass. Check the cleaned description in both RPS, because each one reaches the city.

The test signs a lot, verifies the signatures, requires that no "&" survives anywhere in assinado, and then compares Email and Discriminacao through texto. That helper lets LerValorXPath fill a single string, so it yields one value however many elements match, probably that of the first match. The lot should hold two RPS, each with its own Discriminacao, so the wording of the other one is never compared. The search for "&" covers the whole lot, but it only shows that the character is gone, not that the remaining text is right.

Take a description written as "M &amp; N", which should be sent as "M  N". Suppose the cleaning handled the first RPS properly but dropped only the ampersand in the second, leaving "M amp; N". Today assinado has no "&", texto returns "M  N", and the test passes. With the texts collected from the whole document, the comparison sees "M  N" and "M amp; N" against two copies of "M  N", and it fails. When both are clean, the two lists are equal.

I want a helper that walks the parsed document and returns the text of each element with a given local name, in document order. Giving texto a position argument would also reach the second description, but it would not notice an extra one, whereas comparing a whole list fixes the count as well. The helper trims the blanks around each text, because this check is about the words. The existing comparison through texto stays, so nothing that is checked now becomes looser.

I leave Email with its present comparison. The second RPS may carry a different address in the fixture, or none, so expecting the same value twice would be a guess. The description is safer: it is probably a required field of each RPS, and the test should be writing the same text into both before signing. Only test code changes.

@@ -62,6 +62,17 @@
   return r;
 }
 
+// The text of each element of this local name, in document order, without the blanks around it.
+std::vector<std::string> textos(const std::string& xml, const std::string& nome) {
+  std::vector<std::string> r;
+  const std::function<void(const fb::xml::Node&)> visitar = [&](const fb::xml::Node& n) {
+    if (n.localName() == nome) r.push_back(fb::trim(n.text()));
+    for (const fb::xml::Node& f : n.childElements()) visitar(f);
+  };
+  visitar(fb::xml::Document::parse(xml).root());
+  return r;
+}
+
 std::string texto(const std::string& xml, const char* nome) {
   std::string v;
   LerValorXPath(xml, std::string("//*[local-name()=\"") + nome + "\"]", v);
@@ -148,6 +159,9 @@
     EXPECT_EQ(assinado.find('&'), std::string::npos) << assinado;
     EXPECT_EQ(texto(assinado, "Email"), k.emailEnviado);
     EXPECT_EQ(texto(assinado, "Discriminacao"), k.descricaoEnviada) << assinado;
+    // The lot's two RPS, one description each: neither keeps a piece of an escaped character.
+    const std::vector<std::string> esperadas(2, k.descricaoEnviada);
+    EXPECT_EQ(textos(assinado, "Discriminacao"), esperadas) << assinado;
   }
 }
 
